In namespace-aware parsing, `xmlns:p=""` is an error in every document, even one that declares version 1.1, where namespaces in XML 1.1 allow it. Such a document should be able to undeclare a prefix for an element and its content, with the outer binding back afterwards. The start-declaration handler should hear the prefix with a null namespace name. Documents not declared 1.1 must keep the error.

`Declare` rejects an xmlns attribute that has a prefix and an empty value with `ErrNsUndeclaringPrefix`, and it never asks which version the document declares. That is right for namespaces in XML 1.0, but namespaces in XML 1.1 give the same attribute a meaning: the prefix has no binding from here on. The parser's record already holds `encoding.documentIsXml11`, which is set when the document entity declared version 1.1, so the rule can depend on it without any new setting.

Dropping the error for 1.1 documents is not enough. `AddBinding` would then be called with an empty name for a named prefix, and unless it treats that case specially, `p` would be bound to an empty namespace name. A name like `p:x` would then expand to little more than a separator and `x`, where it should be reported as an unbound prefix. A `Prefix` counts as unbound when its `binding` is null, so that is the state I want while the element is open.

I still want a record on the chain, because a `NamespaceBinding` remembers the prefix's previous binding and the element's end puts that one back. So I let `AddBinding` make the record as usual and clear `prefix->binding` afterwards, in a small helper called `UndeclarePrefix`. Clearing the pointer without a record would be shorter, but the outer binding would be lost for the following siblings. Changing `AddBinding` itself would also affect its other users, such as `BindXmlPrefix`, for a rule that concerns only xmlns attributes.

Take `<a xmlns:p="u"><b xmlns:p=""/><p:c/></a>`. Today `b` stops the parse with `ErrNsUndeclaringPrefix`, whatever the version. In a 1.1 document, `b` now gets a record whose previous binding is the one for `u`, the start handler is called with `p` and null, and `p:c` resolves to `u` again once `b` has ended. Without a 1.1 declaration, the same text still gives `ErrNsUndeclaringPrefix` at the same place. `xmlns:xml=""` stays an error in both versions, because the check on the `xml` prefix comes first and returns `ErrNsXmlPrefixRebound`. An empty default declaration has no `prefixName`, so it goes to `AddBinding` as before. The handler call needs no change, since it already passes null for an empty value.

A test should pin down the example above in both versions, including the handler calls. It should also check that `p:c` inside an element that undeclares `p` fails with `ErrNsUnboundPrefix`, and that a deeper `xmlns:p="v"` binds the prefix again. Undeclaring a prefix that was never bound should pass and leave it unbound. One more case is worth checking: an external entity opened inside such an element. Its parser probably takes over the version flag and receives only prefixes that have a binding, but both happen elsewhere and still have to be confirmed.

@@ -1,7 +1,9 @@
 // Namespace-aware parsing: xmlns attributes bind prefixes for their element
 // and its content, names are expanded through the bindings in scope, and
 // the rules of namespaces in XML 1.0 are errors at the name that breaks
-// them.
+// them. A document that declares version 1.1 follows namespaces in XML 1.1
+// in one point: there xmlns:p="" is no error, but leaves p unbound for the
+// element and its content, or until a declaration inside binds p again.
 //
 // A binding is a record on the chain of the element that declares it, and
 // remembers the prefix's binding before it, so that the element's end puts
@@ -118,8 +120,19 @@
   return tagStart + enc->unitSize;
 }
 
-// One xmlns attribute, name and value: its binding added to *chain and
-// reported, once the rules allow it.
+// Leaves the prefix unbound until the end of the element that owns *chain.
+// The record made for it has an empty name and is never the binding in
+// force: it only remembers the outer binding, for the element's end to put
+// back.
+ErrorCode UndeclarePrefix(Parser *parser, Prefix *prefix, NamespaceBinding **chain) {
+  if (ErrorCode error = AddBinding(parser, prefix, "", chain)) return error;
+  prefix->binding = nullptr;
+  return ErrNone;
+}
+
+// One xmlns attribute, name and value: its binding, or the record of a
+// prefix it undeclares, added to *chain and reported, once the rules allow
+// it.
 ErrorCode Declare(Parser *parser, const Encoding *enc, const char *place, const char *name,
                   const char *value, NamespaceBinding **chain) {
   const char *prefixName = name[5] == ':' ? name + 6 : nullptr;
@@ -135,7 +148,11 @@
   if (!prefixIsXml && nameIsXml) return FailAtToken(parser, enc, place, ErrNsXmlNameBound);
   if (std::strcmp(value, XmlnsNamespaceName) == 0)
     return FailAtToken(parser, enc, place, ErrNsXmlnsNameBound);
-  if (prefixName && !*value) return FailAtToken(parser, enc, place, ErrNsUndeclaringPrefix);
+  // Namespaces in XML 1.0 can undeclare the default namespace only, those in
+  // XML 1.1 any prefix but xml, which is refused above.
+  const bool undeclares = prefixName && !*value;
+  if (undeclares && !parser->encoding.documentIsXml11)
+    return FailAtToken(parser, enc, place, ErrNsUndeclaringPrefix);
 
   Prefix *prefix = &parser->dtd.defaultNsPrefix;
   if (prefixName) {
@@ -143,7 +160,9 @@
     prefix = static_cast<Prefix *>(HashFind(&parser->dtd.prefixTable, prefixName, sizeof(Prefix)));
     if (!prefix) return ErrOutOfMemory;
   }
-  if (ErrorCode error = AddBinding(parser, prefix, value, chain)) return error;
+  ErrorCode error = undeclares ? UndeclarePrefix(parser, prefix, chain)
+                               : AddBinding(parser, prefix, value, chain);
+  if (error) return error;
   if (parser->handlers.startNamespaceDeclHandler)
     parser->handlers.startNamespaceDeclHandler(parser->userContext, prefixName,
                                                *value ? value : nullptr);
